The anchor, move, rotate and scale tween assets each decide for themselves whether to play a shake, a punch or a plain tween. The same switch, the same elasticity conversion and the same rule that from settings count only for the plain tween are written out four times. A new Type, or a changed rule, has to be repeated in four places, and one missed copy makes the kinds disagree without any error.

Please have that decision made in one place for these four kinds. Every asset must keep playing exactly as it does today.

Four GetTween functions end in the same way today: DOAnchorMover, DOMover, DORotator and DOScaler. Each works out value, switches on Type, returns a shake for DOType::Shake or a punch for DOType::Punch, and breaks out of the default case. After the switch it builds the plain tween and passes it to ApplyFrom with From, the kind's own set-from flag and its start value. The engine functions differ between the four, but the decision around them does not.

Three rules are hidden in that repeated shape. A Type that is neither Shake nor Punch plays plain, because the default case breaks. Elasticity is stored as an int, so every punch call converts it with static_cast<float>. The from settings affect only the plain tween, because the shake and punch cases return before ApplyFrom is reached. That last rule depends on statement order alone, and in DOAnchorMover a comment has to point it out.

Nothing is broken at the moment, since the four copies agree. The weakness is that nothing keeps them in agreement. If DOType gains a value, a copy that is overlooked still compiles, because its default case silently plays a plain tween. A designer would then see a new Type work on a position and do nothing special on a scale, with no error to explain the difference.

I want the decision to live in one function template, BuildByType, next to ApplyFrom. It takes the kind, so it can read Type, Elasticity and From from it. It also takes the set-from flag and the start value separately, because their names differ between kinds: SetFromPosition, SetFromRotation and SetFromScale. Passing those two explicitly is simpler than a traits class whose only job would be to map three names.

The three candidate tweens must not be passed as finished handles. The engine's transform tweens start on their own once they are created, so building all three and choosing one would leave two extra tweens running on the same target. BuildByType therefore takes three callables and calls exactly one. The order in which things happen stays as it is now: value is computed first, then a single engine tween is created.

I considered passing the engine functions themselves as pointers, but their signatures do not line up. The shakes take Duration before the vector and the punches take it after. The position tweens have a SnapValues argument that the rotation and scale tweens lack, and the plain rotation needs RotateMode. Lambdas let every kind keep its engine calls spelled out with the arguments in view, while the choice between them moves out.

Another option is a small adapter struct per animated property, with shake, punch and plain as member functions in one uniform argument order. That would also hide the argument-order trap, but it costs four new types that mostly forward their parameters, each used by a single GetTween. The lambdas give the same single decision with less code to read, so I prefer them.

The callables have one weakness of their own: shake and plain both take no arguments, so swapping them in a call would compile. I reduce that risk by giving the lambdas the names shake, punch and plain in each GetTween and passing them in that same order to BuildByType. A swapped pair then reads wrong at the call. The punch callable takes a float, so exchanging it with either of the others does not compile.

That float parameter is also where the conversion goes. BuildByType calls punch with static_cast<float>(kind.Elasticity), and each punch lambda forwards the elasticity it receives. The stored field stays an int, so the asset data is not affected. An asset with Elasticity 1 still reaches the engine as 1.0f, but the cast is written once instead of four times.

Take a DOMover of Type Punch with Duration 0.5, Vibrato 10, Elasticity 1, SnapValues false, a stored target of (0, 2, 0) and no flagged axes. Under the present lines value is (0, 2, 0), and the switch returns PunchPosition(t, (0, 2, 0), 0.5, 10, 1.0f, false). Under the new lines value is computed by the same statement, BuildByType calls punch with 1.0f, and the lambda makes that identical call. If From is also true, it is ignored in both versions, since neither reaches ApplyFrom for a punch.

Now take a DOScaler of the default Type on an object at scale 1, with a target of 0, From and SetFromScale true, and a FromScale of 0.5 on each axis. Today the switch breaks, and ApplyFrom gets the Scale tween towards 0 together with the start value, so the object shrinks from 0.5 to 0. In the new version the default case breaks inside BuildByType, plain() creates the same Scale tween, and ApplyFrom receives the same arguments. The comment that describes this example stays with DOScaler, just above its plain lambda.

IsLocal needs care in DOMover and DORotator. It chooses between the local and the world function for the plain tween only; the shake and the punch are not told about it. I keep that choice inside the plain lambda, so the shared code knows nothing about spaces. The existing note in DOMover, which says that IsLocal only decides where flagged axes are read for the other two, remains correct. RotateMode likewise appears only in DORotator's plain lambda.

Some comments have to move with the code. The remark in DOAnchorMover that shakes and punches return before ApplyFrom would become false there, so the rule goes into the comment on BuildByType, while the warning about argument order stays beside the calls it concerns. DORotator's remark that shake and punch have already returned also no longer fits, and shrinks to the part about RotateMode. The overview at the top of the file should say which function makes the choice.

A Type value outside the enum deserves a thought as well, because level data can probably give an enum as a number. The present default case treats such a value as a plain tween. I keep that and say so in the comment. Rejecting it would be a different behaviour that could stop existing data from playing, and that is a separate decision from where the switch lives.

No caller has to change, since GetTween keeps its signature and its results. The asset tests already load named tweens and play them on targets, including from-tweens for position, rotation and scale, and they should pass as they are. If I extended them, I would run each of the four kinds once per DOType and check a punch and a shake with From set: both should end where they started and ignore the from value. That pins the rule which used to depend on eight separate early returns.

@@ -2,9 +2,10 @@
  * Implements the kinds of tween asset: each holds stored settings, and its GetTween turns them
  * into an engine tween on the component it is given. The common path checks the target, works out
  * the end value with flagged axes filled in from the current pose, then picks a shake, a punch or
- * a plain tween, the last with optional from settings. Of the shared settings only Duration is
- * used here; delay, curve and loops are left to the caller. GetTween is const, so one asset can
- * serve several targets.
+ * a plain tween, the last with optional from settings. BuildByType makes that choice for every kind
+ * that has a Type; the kinds only say how each of their tweens is built. Of the shared settings
+ * only Duration is used here; delay, curve and loops are left to the caller. GetTween is const, so
+ * one asset can serve several targets.
  */
 #include "game/tween/tween.h"
 
@@ -33,6 +34,27 @@
     if (!from) return h;
     if (setFrom) return h.From(start);
     return h.From();
+}
+
+// Builds the one tween that the kind's Type asks for. An engine tween starts on its own once it is
+// made, so the candidates come in as callables and only the chosen one is called.
+//   shake()            the shake
+//   punch(elasticity)  the punch; the kinds store Elasticity as an int, the engine takes a float
+//   plain()            the tween to the end value, also for a Type that is no known DOType
+// The from settings reach the plain tween alone; a shake or a punch ignores them. setFrom and
+// start are passed separately because each kind names those fields after what it animates.
+template <class Kind, class Start, class ShakeFn, class PunchFn, class PlainFn>
+TweenHandle BuildByType(const Kind& kind, bool setFrom, Start start, ShakeFn shake, PunchFn punch,
+                        PlainFn plain) {
+    switch (kind.Type) {
+        case DOType::Shake:
+            return shake();
+        case DOType::Punch:
+            return punch(static_cast<float>(kind.Elasticity));
+        default:
+            break;
+    }
+    return ApplyFrom(plain(), kind.From, setFrom, start);
 }
 
 // Takes the target itself when it is a RectTransform, otherwise looks for one on its object. The
@@ -97,20 +119,16 @@
     // it plays, so a flagged axis in a later step keeps the position from before the timeline, not
     // the one the earlier steps lead to.
     engine::Vector2 value = TargetPosition.GetValue(rect.anchoredPosition());
-    // Shake and Punch return before ApplyFrom, so the from settings do nothing for them. Mind the
-    // argument order: Shake takes Duration before the vector, Punch after it.
-    switch (Type) {
-        case DOType::Shake:
-            return tw::ShakeAnchoredPosition(rect, Duration, value, Vibrato, Randomness, SnapValues,
-                                             Fadeout);
-        case DOType::Punch:
-            return tw::PunchAnchoredPosition(rect, value, Duration, Vibrato,
-                                             static_cast<float>(Elasticity), SnapValues);
-        default:
-            break;
-    }
-    return ApplyFrom(tw::MoveAnchoredPosition(rect, value, Duration, SnapValues), From,
-                     SetFromPosition, FromPosition);
+    // Mind the argument order: Shake takes Duration before the vector, Punch after it.
+    auto shake = [&] {
+        return tw::ShakeAnchoredPosition(rect, Duration, value, Vibrato, Randomness, SnapValues,
+                                         Fadeout);
+    };
+    auto punch = [&](float elasticity) {
+        return tw::PunchAnchoredPosition(rect, value, Duration, Vibrato, elasticity, SnapValues);
+    };
+    auto plain = [&] { return tw::MoveAnchoredPosition(rect, value, Duration, SnapValues); };
+    return BuildByType(*this, SetFromPosition, FromPosition, shake, punch, plain);
 }
 
 // ---- DOSizeDelta ----
@@ -194,18 +212,17 @@
     Vector3 value = TargetPosition.GetValue(IsLocal ? t.localPosition() : t.position());
     // Neither Shake nor Punch is told about IsLocal; for them it has only decided where flagged
     // axes were read.
-    switch (Type) {
-        case DOType::Shake:
-            return tw::ShakePosition(t, Duration, value, Vibrato, Randomness, SnapValues, Fadeout);
-        case DOType::Punch:
-            return tw::PunchPosition(t, value, Duration, Vibrato, static_cast<float>(Elasticity),
-                                     SnapValues);
-        default:
-            break;
-    }
-    TweenHandle h = IsLocal ? tw::LocalMove(t, value, Duration, SnapValues)
-                            : tw::Move(t, value, Duration, SnapValues);
-    return ApplyFrom(h, From, SetFromPosition, FromPosition);
+    auto shake = [&] {
+        return tw::ShakePosition(t, Duration, value, Vibrato, Randomness, SnapValues, Fadeout);
+    };
+    auto punch = [&](float elasticity) {
+        return tw::PunchPosition(t, value, Duration, Vibrato, elasticity, SnapValues);
+    };
+    auto plain = [&] {
+        return IsLocal ? tw::LocalMove(t, value, Duration, SnapValues)
+                       : tw::Move(t, value, Duration, SnapValues);
+    };
+    return BuildByType(*this, SetFromPosition, FromPosition, shake, punch, plain);
 }
 
 // ---- DOPather ----
@@ -266,18 +283,18 @@
     // Flagged axes keep the current Euler angles, local or world to match the plain rotation: from
     // (0, 90, 0) with stored z 45 and ToX and ToY set, the value is (0, 90, 45).
     Vector3 value = TargetRotation.GetValue(IsLocal ? t.localEulerAngles() : t.eulerAngles());
-    switch (Type) {
-        case DOType::Shake:
-            return tw::ShakeRotation(t, Duration, value, Vibrato, Randomness, Fadeout);
-        case DOType::Punch:
-            return tw::PunchRotation(t, value, Duration, Vibrato, static_cast<float>(Elasticity));
-        default:
-            break;
-    }
-    // RotateMode reaches only the plain rotation; Shake and Punch have returned without it.
-    TweenHandle h = IsLocal ? tw::LocalRotate(t, value, Duration, RotateMode)
-                            : tw::Rotate(t, value, Duration, RotateMode);
-    return ApplyFrom(h, From, SetFromRotation, FromRotation);
+    auto shake = [&] {
+        return tw::ShakeRotation(t, Duration, value, Vibrato, Randomness, Fadeout);
+    };
+    auto punch = [&](float elasticity) {
+        return tw::PunchRotation(t, value, Duration, Vibrato, elasticity);
+    };
+    // RotateMode reaches only the plain rotation.
+    auto plain = [&] {
+        return IsLocal ? tw::LocalRotate(t, value, Duration, RotateMode)
+                       : tw::Rotate(t, value, Duration, RotateMode);
+    };
+    return BuildByType(*this, SetFromRotation, FromRotation, shake, punch, plain);
 }
 
 // ---- DOScaler ----
@@ -298,17 +315,16 @@
     CheckTarget(component);
     Transform& t = component.transform();
     Vector3 value = TargetScale.GetValue(t.localScale());
-    switch (Type) {
-        case DOType::Shake:
-            return tw::ShakeScale(t, Duration, value, Vibrato, Randomness, Fadeout);
-        case DOType::Punch:
-            return tw::PunchScale(t, value, Duration, Vibrato, static_cast<float>(Elasticity));
-        default:
-            break;
-    }
+    auto shake = [&] {
+        return tw::ShakeScale(t, Duration, value, Vibrato, Randomness, Fadeout);
+    };
+    auto punch = [&](float elasticity) {
+        return tw::PunchScale(t, value, Duration, Vibrato, elasticity);
+    };
     // With scale 1 and a stored target of 0, From starts at 0 and grows back to 1. Adding
     // SetFromScale with a FromScale of 0.5 makes it shrink from 0.5 to 0 instead.
-    return ApplyFrom(tw::Scale(t, value, Duration), From, SetFromScale, FromScale);
+    auto plain = [&] { return tw::Scale(t, value, Duration); };
+    return BuildByType(*this, SetFromScale, FromScale, shake, punch, plain);
 }
 
 }  // namespace Tolvane::Tween
